The LibreOffice bilingual PDF test covers the intake of a single file holding both languages well, but says little about the other ways of using it. When the same PDF is taken in as the target file of a pair, only the number of units and the first unit are checked, so a wrong speaker or text in a later speech would pass. Taking it in as the source file is not tested, nor is the refusal of options that give both a route and a fixed side, or neither. Please cover these cases and keep the existing guarantees.

The present test does everything in one body. It converts the scene, prepares the source, builds a roster, recognises the blocks, runs a routed intake, and then reuses the same recognition for an intake with `fixed_side` set to "target". The routed half is strict, because it compares a full list of side, character id and text. The fixed-side half is much looser, and that difference is the weakness I want to remove.

In that second half, the checks are that `paired->units` has four entries, that the first one reads "To be, or not to be.生存还是毁灭。", and that its paragraph starts with "target:". Neither `side` nor `character_id` is looked at for any paired unit, and the text of units 1 to 3 is not looked at either. If Ophelia's first speech came back under 哈姆雷特, or with its Chinese half missing, the count would still be 4 and the test would still pass.

The source file of a pair is not exercised at all. The only fixed side in the test is "target", with an empty map for the source names. An intake has two sides, and a mistake that picks the wrong name map for one of them only shows when both are tried. The recognition does not depend on the side, so the same scene can serve both files.

The third gap is the choice of policy. `PdfIntakeOptions` can carry a route, a fixed side, both or neither, and `pdf_intake` documents a `std::invalid_argument` with the text "intake requires exactly one routing policy or file side" unless exactly one is given. The cursor returned by `intake_runs` documents the same refusal at its first `next()`. The test only ever passes valid combinations, so it would not notice if one of the two were silently preferred.

All these cases need the same recognised scene. I could append them to the existing body, but then a failed `ASSERT_EQ` in the pair section would also hide the refusal checks, and the test's name would no longer describe what it does. A fixture fits better: `SetUp` takes over everything up to the recognition, and each test states only how the sides are told. The fixture takes the old suite name, so the existing test keeps its full name.

Moving the conversion into `SetUp` also keeps the skip in one place. When no PDF comes out, `GTEST_SKIP` in `SetUp` prevents the test body from running, so no test reaches an empty `recognition`. The cost is one conversion per test, three instead of one. I accept that over shared static state, which would need its own handling of a failed conversion and its own teardown.

The fixture holds `source` as `std::shared_ptr<const PreparedSource>`, which is the type `pdf_intake` takes, and the recognition in a `std::optional`, because it can only be filled once the scene has been read. The candidate set and the two vectors become locals of `SetUp`, so they are gone when a test body runs. The recognition is probably self-contained in that respect, since the roster is already passed to `recognize` as a temporary today. A run under the address sanitizer is still a cheap way to confirm it.

The two name maps are now needed by several tests, so I move them to constants of type `NameMap`, initialised with the same braces that the call uses today. The comment about one label having a different id on each side moves with them. The loop that formats a unit as side, character id and text becomes a small function as well, so that the routed and paired results are compared in the same form and a failure prints the whole list.

For the target file I replace the size check and the single text check with a comparison of all four lines. Take the second speech, written as "Good my lord. 殿下。" in the scene. Today nothing checks what the fixed-side intake makes of its text. With the new list it has to be "target|奥菲莉亚|Good my lord.殿下。", without a space before the wide character, by the same rule the first speech already pins down. The comparison is an `ASSERT_EQ`, so the paragraph check after it can still index unit 0 safely.

For the source file I set the side to "source", pass the French names and leave the target map empty. The expected list has the same four texts, now under Hamlet and Ophélie. I do not assert a paragraph prefix here. The present test establishes "target:" for the target file, and although "source:" is the likely counterpart, that is a guess about the id format which this case does not need.

For the refusals I compare the message as well as the exception type. `pdf_intake` documents several other `std::invalid_argument` errors, such as one for a source that is not its retained PDF, so a bare type check could pass for the wrong reason. A default `PdfIntakeOptions{}` and one with both `route` and `fixed_side` must each produce the policy text. The helper that collects the message returns an empty string when the call succeeds, so a missing refusal fails the comparison too. An exception of any other type escapes the helper and also fails the test.

The cursor needs slightly different treatment, because its work waits for the first call. I therefore build it outside the checked call and only wrap `next()`, which places the refusal where the header puts it. The routed expectations stay exactly as they are: six units, with the two mixed lines split and "Go." and "Stay." on the source side alone. No program code has to change, since each new expectation rests on the documented interface or on behaviour the test already relies on.

@@ -1,7 +1,12 @@
 // A two-language scene written by LibreOffice, read by the PDF side, made
 // into one unit per visual line, recognised, and taken in by the PDF
-// bilingual intake with the PDF language router.
+// bilingual intake with the PDF language router, or with a fixed side as
+// either file of a pair.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "app/leafmill/source_provenance.h"
 #include "app/leafmill/text.h"
@@ -15,6 +20,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The same label maps to a different character id on each side, which is how the expected
+// units tell Hamlet from 哈姆雷特.
+const NameMap FRENCH_NAMES = {{U"HAMLET", "Hamlet"}, {U"OPHELIA", "Ophélie"}};
+const NameMap CHINESE_NAMES = {{U"HAMLET", "哈姆雷特"}, {U"OPHELIA", "奥菲莉亚"}};
+
+// "side|character id|text" of every unit, in the order of the intake.
+Strings unit_lines(const IntakePtr& intake) {
+    Strings lines;
+    for (const auto& u : intake->units) lines.push_back(u.side + "|" + u.character_id + "|" + u.coarse.text);
+    return lines;
+}
+
+// The text of the std::invalid_argument that `call` throws, empty when it returns.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // One unit per line of the document, each line's spans its slices, chained
 // within a page.
@@ -64,7 +92,16 @@
     return geometry;
 }
 
-TEST(BilingualPdfLibreOffice, OneFileScriptBecomesPerSideSpeechUnits) {
+// The scene up to its recognition; the tests differ in how the intake is told the sides.
+class BilingualPdfLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<const PreparedSource> source;
+    std::optional<Recognition> recognition;
+};
+
+void BilingualPdfLibreOffice::SetUp() {
     const auto converted = testing::libreoffice_pdf_of(
         "HAMLET\nTo be, or not to be. 生存还是毁灭。\nOPHELIA\nGood my lord. 殿下。\nHAMLET\nGo.\nOPHELIA\nStay.\n");
     // An empty result means the conversion did not produce a PDF, and the test is then skipped,
@@ -73,7 +110,7 @@
     const PdfDocumentPtr document = glyphyard::testing::parsed_document(converted.pdf);
     PrepareOptions options{"tok"};
     options.geometry = line_units(*document);
-    const auto source = prepare_source(document, ImportProfile{"pdf", Separate{}}, options);
+    source = prepare_source(document, ImportProfile{"pdf", Separate{}}, options);
 
     auto set = extract_candidates(source);
     std::vector<DraftCharacter> characters;
@@ -84,35 +121,59 @@
         characters.push_back({text::to_utf8(c.label_key), c.label_key, {}, c.id});
         dispositions.push_back({c.id, "character", text::to_utf8(c.label_key)});
     }
-    const Recognition recognition = recognize(source, build_roster(source, set, characters, dispositions));
+    recognition.emplace(recognize(source, build_roster(source, set, characters, dispositions)));
+}
 
-    PdfLanguageRouter router(recognition, "fr", "zh");
+TEST_F(BilingualPdfLibreOffice, OneFileScriptBecomesPerSideSpeechUnits) {
+    PdfLanguageRouter router(*recognition, "fr", "zh");
     PdfIntakeOptions routing;
     routing.route = router.route_function();
     routing.side_scripts = std::map<Side, std::string>{{"source", "alpha"}, {"target", "cjk"}};
-    // The same label maps to a different character id on each side, which is how the expected
-    // units tell Hamlet from 哈姆雷特.
-    const auto intake = pdf_intake(source, recognition, {{U"HAMLET", "Hamlet"}, {U"OPHELIA", "Ophélie"}},
-                                   {{U"HAMLET", "哈姆雷特"}, {U"OPHELIA", "奥菲莉亚"}}, routing);
-    Strings units;
-    for (const auto& u : intake->units) units.push_back(u.side + "|" + u.character_id + "|" + u.coarse.text);
+    const auto intake = pdf_intake(source, *recognition, FRENCH_NAMES, CHINESE_NAMES, routing);
+    const Strings units = unit_lines(intake);
     // Four speeches give six units, since the two mixed lines are each split into a source and a
     // target piece while "Go." and "Stay." exist on the source side alone.
     EXPECT_EQ(units, (Strings{"source|Hamlet|To be, or not to be.", "target|哈姆雷特|生存还是毁灭。",
                               "source|Ophélie|Good my lord.", "target|奥菲莉亚|殿下。", "source|Hamlet|Go.",
                               "source|Ophélie|Stay."}));
+}
+
+TEST_F(BilingualPdfLibreOffice, SameFileServesAsEitherFileOfAPair) {
     // The same file as the target file of a pair: one piece per block.
     PdfIntakeOptions fixed;
     // With a fixed side no route is set, so a mixed line stays whole and the four speeches give
     // four units.
     fixed.fixed_side = "target";
-    const auto paired = pdf_intake(source, recognition, {}, {{U"HAMLET", "哈姆雷特"}, {U"OPHELIA", "奥菲莉亚"}}, fixed);
-    ASSERT_EQ(paired->units.size(), 4u);
+    const auto paired = pdf_intake(source, *recognition, {}, CHINESE_NAMES, fixed);
     // Plain text writes no space before a wide-script character.
-    EXPECT_EQ(paired->units[0].coarse.text, "To be, or not to be.生存还是毁灭。");
+    ASSERT_EQ(unit_lines(paired),
+              (Strings{"target|哈姆雷特|To be, or not to be.生存还是毁灭。", "target|奥菲莉亚|Good my lord.殿下。",
+                       "target|哈姆雷特|Go.", "target|奥菲莉亚|Stay."}));
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test.
     EXPECT_EQ(paired->units[0].coarse.paragraph.rfind("target:", 0), 0u);
+
+    // As the source file of a pair: the same four texts, under the source names.
+    fixed.fixed_side = "source";
+    const auto mirrored = pdf_intake(source, *recognition, FRENCH_NAMES, {}, fixed);
+    EXPECT_EQ(unit_lines(mirrored),
+              (Strings{"source|Hamlet|To be, or not to be.生存还是毁灭。", "source|Ophélie|Good my lord.殿下。",
+                       "source|Hamlet|Go.", "source|Ophélie|Stay."}));
+}
+
+TEST_F(BilingualPdfLibreOffice, IntakeTakesExactlyOneOfRouteAndFixedSide) {
+    const std::string refusal = "intake requires exactly one routing policy or file side";
+    PdfLanguageRouter router(*recognition, "fr", "zh");
+    const PdfIntakeOptions neither;
+    PdfIntakeOptions both;
+    both.route = router.route_function();
+    both.fixed_side = "target";
+    // The text is compared too, because the intake has other errors of the same type.
+    EXPECT_EQ(refusal_of([&] { pdf_intake(source, *recognition, FRENCH_NAMES, CHINESE_NAMES, neither); }), refusal);
+    EXPECT_EQ(refusal_of([&] { pdf_intake(source, *recognition, FRENCH_NAMES, CHINESE_NAMES, both); }), refusal);
+    // The cursor is made without complaint and refuses at its first call.
+    auto cursor = intake_runs(*source, *recognition);
+    EXPECT_EQ(refusal_of([&] { cursor.next(); }), refusal);
 }
 
 }  // namespace
